Behind a captive portal, the system network state can still read as Site or Online, and the portal's name server often answers any name, so a host is reported reachable although nothing gets through until the user signs in. When Qt's network backend detects a portal, the system source should give a state that does not count as reaching hosts, and it should announce the change when the portal appears or clears. Backend or interface events that leave the resulting state as it was should no longer trigger a new check.

The opening comment describes the rule: a source calls onChange, Reachability::check() reads the source's state, and where that state reaches hosts the name lookup decides the report. That works as long as a successful lookup says something about the network. Behind a captive portal it does not, because the portal's name server commonly answers any name so that the browser lands on the sign-in page. The state reads Online, the lookup succeeds, and the host counts as reachable while every real request is held back.

The present SystemNetworkStateSource has no way to notice this. It loads a backend for QNetworkInformation::Feature::Reachability alone, connects to reachabilityChanged alone, and its state() returns the backend's reachability or, when that is Unknown, the interface poll's answer. Qt's class also offers isBehindCaptivePortal() with a change signal, and nothing here asks for it. The information is one call away in a library the file already uses.

I could treat the portal in the check itself, but the check only knows the NetworkStateSource interface, which has a state and an onChange and no notion of portals. Extending that interface would touch the header and every source a caller may supply. The existing enumeration already has a fitting value: the header defines Site and Online as the states that reach beyond this machine's link, so Local is the honest description of a link that leads nowhere yet. The source can therefore answer Local, and the check needs no new knowledge.

The portal flag should only lower a state that would otherwise count as reaching hosts. If the backend says Disconnected while an old portal flag is still set, turning that into Local would claim more than is known. So the rule is to settle the state first, then, if the flag is set and Reachability::stateReachesHosts() accepts that state, return Local. Using that function rather than naming Site and Online again keeps a single definition of what reaching hosts means.

The order matters for Unknown as well. A backend may be unable to tell its reachability and still report a portal. The interface poll then stands in, and PolledInterfaceSource answers Online whenever an interface is up, which is exactly the wrong answer behind a portal. Applying the flag after the fallback has been chosen covers that combination too. I put this into a small function, combinedState(), that takes the backend's state, the interfaces' state and the flag, so the whole decision can be read in one place.

Take a backend that reports Online with the portal flag set. The present state() gets Online from backendState(), sees that it is not Unknown, and returns Online, so the lookup goes ahead and the portal's name server gives a positive answer. With the new rule, combinedState(Online, Online, true) yields Local, which does not reach hosts. With the flag cleared the same call gives Online, as today.

A second example is a backend at Unknown with an interface up. Today state() returns the fallback's Online whatever the portal flag says. Afterwards it is Online without a portal and Local with one. If the interface is down, the fallback gives Disconnected, and the result stays Disconnected in both cases.

Reading the flag is not enough, because the user signs in while the program runs. The reachability may stay at Online throughout, in which case reachabilityChanged never fires. The source therefore also has to listen to isBehindCaptivePortalChanged. When the portal clears, the state goes from Local to Online, onChange fires, and the next check can report the host as reachable without waiting for an unrelated network event.

A second signal brings more events that mean nothing to the listener. The flag can flip while the state is Disconnected, and then the combined state does not move. The header promises that onChange comes after state() changed, so the source should compare instead of forwarding blindly. I keep the last combined state in m_last and let the poll and both signals go through one update() that calls onChange only on a difference.

That comparison also replaces the condition in the fallback's lambda. Today the lambda asks whether the backend is Unknown before passing a poll change on. With the comparison this follows by itself: while the backend knows the state, the interfaces do not enter the result, so nothing changes and nothing is announced. It also drops one redundant call that exists now, when the backend moves from Unknown to Online while the poll already says Online. The cost is that such an event no longer causes a fresh lookup, which I accept because the state the listener sees is the same.

The value must be stored before onChange runs, since the listener may trigger work during which another event arrives, and that event has to be compared with the newest state. The first value is taken at the end of the constructor, once the backend is in place, so that the first event has something true to be compared with. state() itself keeps computing from live values rather than returning m_last, so a direct question is never answered with an older state.

Loading needs some care. Not every platform's backend detects portals, and asking for both features in a single attempt would lose reachability altogether where only that is offered. So the source first asks for a backend with Reachability and CaptivePortal, and then falls back to Reachability alone. With a backend of the second sort isBehindCaptivePortal() returns false, so the rule has no effect, and its signal should simply never come.

The destructor has to follow. Its comment explains that the lambda holds this and that the QNetworkInformation instance can outlive the source, so the connection is cut by hand. With two connections both must be cut, otherwise a portal change after destruction would run update() on a dead object. A default-constructed QMetaObject::Connection is harmless to disconnect, which the present destructor already relies on when no backend loads.

For tests, the real backend cannot be steered easily, so the useful checks are probably at the level of Reachability with a supplied source: Local gives false without a lookup, and a later change to Online with a found name gives true. On a machine with a backend, a manual run on a network with a sign-in page should show false before signing in and true afterwards. Callers that supply their own source see no difference, since the portal rule and the comparison live in the system source alone.

@@ -2,8 +2,9 @@
  * Turns the system's network state and a name lookup into a yes or no for one host. A source calls
  * onChange, Reachability::check() reads the source's state, and where that state reaches hosts the
  * resolver's later answer becomes the report. Qt's backend supplies the state while it knows one,
- * and a timed interface poll stands in otherwise. Checks are numbered, so a slow lookup cannot
- * overwrite the result of a newer check.
+ * and a timed interface poll stands in otherwise. A network behind a captive portal (a sign-in
+ * page) counts as local, because a lookup proves nothing there. Checks are numbered, so a slow
+ * lookup cannot overwrite the result of a newer check.
  */
 #include "platform/services/Reachability.h"
 
@@ -67,43 +68,89 @@
     return NetworkState::Unknown;
 }
 
+// Prefers a backend that also detects captive portals; one that knows just the reachability will
+// do. Null when neither loads.
+QNetworkInformation *loadNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    if (QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::CaptivePortal}) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return QNetworkInformation::instance();
+    return nullptr;
+}
+
+// One state out of all the system tells. The interfaces answer where the backend cannot tell.
+// A captive portal holds connections back until the user has signed in, while its name server
+// tends to answer any name, so a state that would reach hosts is lowered to Local. The other
+// states stay as they are: a portal flag left over from a lost network must not turn
+// Disconnected into Local.
+NetworkState combinedState(NetworkState backend, NetworkState interfaces, bool behindPortal)
+{
+    const NetworkState state = backend == NetworkState::Unknown ? interfaces : backend;
+    if (behindPortal && Reachability::stateReachesHosts(state))
+        return NetworkState::Local;
+    return state;
+}
+
 // The backend's answer while it knows one; a backend that cannot tell (its service is not
-// running) leaves the answer to the interface poll.
+// running) leaves the answer to the interface poll. A captive portal that the backend detects
+// lowers either answer, see combinedState(). The backend and the poll each signal changes of
+// their own; onChange is called for those that change the combined state.
 class SystemNetworkStateSource : public NetworkStateSource {
 public:
     SystemNetworkStateSource()
     {
-        // The poll keeps running beside a backend, so its changes are passed on just while the
-        // backend answers Unknown; at other times they leave state() as it was.
-        m_fallback.onChange = [this] {
-            if (backendState() == NetworkState::Unknown && onChange)
-                onChange();
-        };
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            m_info = QNetworkInformation::instance();
-            m_connection = QObject::connect(m_info, &QNetworkInformation::reachabilityChanged, m_info,
-                                            [this](QNetworkInformation::Reachability) {
-                                                if (onChange)
-                                                    onChange();
-                                            });
+        // The poll keeps running beside a backend. While the backend knows the state, a change of
+        // the interfaces leaves the combined state as it was, and update() stops it there.
+        m_fallback.onChange = [this] { update(); };
+        m_info = loadNetworkInformation();
+        if (m_info) {
+            m_reachabilityConnection = QObject::connect(m_info, &QNetworkInformation::reachabilityChanged, m_info,
+                                                        [this] { update(); });
+            // Signing in to a portal can leave the reachability at Online all along, so the portal
+            // has to be listened to by itself.
+            m_portalConnection = QObject::connect(m_info, &QNetworkInformation::isBehindCaptivePortalChanged, m_info,
+                                                  [this] { update(); });
         }
-    }
-    // The lambda holds this, and the QNetworkInformation instance can outlive this object, so the
-    // connection is cut by hand.
-    ~SystemNetworkStateSource() override { QObject::disconnect(m_connection); }
-
-    NetworkState state() const override
-    {
-        const NetworkState s = backendState();
-        return s == NetworkState::Unknown ? m_fallback.state() : s;
-    }
+        // Taken once the backend is in place, so the first update() has a true value to compare
+        // with.
+        m_last = currentState();
+    }
+    // The lambdas hold this, and the QNetworkInformation instance can outlive this object, so both
+    // connections are cut by hand.
+    ~SystemNetworkStateSource() override
+    {
+        QObject::disconnect(m_reachabilityConnection);
+        QObject::disconnect(m_portalConnection);
+    }
+
+    // Computed at each call; m_last serves the comparison in update() and nothing else.
+    NetworkState state() const override { return currentState(); }
 
 private:
     NetworkState backendState() const { return m_info ? fromQt(m_info->reachability()) : NetworkState::Unknown; }
+    // False as well when the backend does not detect portals.
+    bool behindPortal() const { return m_info && m_info->isBehindCaptivePortal(); }
+    NetworkState currentState() const { return combinedState(backendState(), m_fallback.state(), behindPortal()); }
+
+    // Called when the backend's reachability, its portal flag or the interfaces changed.
+    void update()
+    {
+        const NetworkState now = currentState();
+        if (now == m_last)
+            return;
+        // Stored before the call, so a change that arrives during onChange is compared with the
+        // newest state.
+        m_last = now;
+        if (onChange)
+            onChange();
+    }
 
     PolledInterfaceSource m_fallback;
     QPointer<QNetworkInformation> m_info;
-    QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_reachabilityConnection;
+    QMetaObject::Connection m_portalConnection;
+    NetworkState m_last = NetworkState::Unknown;  // the combined state at the latest update()
 };
 
 class SystemHostResolver : public HostResolver {
